When put_values is given a live or real time that does not fit the tick count, or an energy term beyond float range, it raises only after it has cleared the record and started to refill it. The caller is left with the new channels beside zero times and an unset start, and the spectrum that was there is lost. A value that does not fit should leave the record exactly as it was, as too many channels or an invalid start already do. Errors and their order, and the record stored for values that fit, must stay the same.

put_values treats its failures in two different ways. The channel count, the validity of the start and the range of the year are checked before state.clear_record(), so those three errors leave the record alone. The two calls to seconds_to_ticks and the three calls to to_float32 come after it. Both functions raise an overflow error for a value outside the range of their field, and by then the previous contents are gone. The comment at the top of the function admits this difference.

The result is worse than an empty record. Between clear_record and the first call to seconds_to_ticks, the function stores num_channels and copies all the counts. A failing live time therefore leaves a record with the new channels, zero times, and a start_date and start_time that still hold NUL characters. A failing energy term leaves even more behind: the header is complete, trailer_type is -102, and the trailer has whichever terms came before the bad one.

Take a record that already holds a 4096-channel spectrum, and values with three counts, a valid start and live_seconds of 1e9. Multiplied by 50, that is 5e10 ticks, far above the 2147483647 that a signed 32-bit count can hold. Under the present code the caller gets the overflow error, and state has num_channels 3, the three new counts, live_time 0 and no start date. Under the new code the caller gets the same error, and state still holds the 4096-channel spectrum with its own times and trailer.

The same holds at the other end of the function. With an energy_quad of 1e39, which is finite but too large for a 32-bit float, the present code has already stored the counts, the times, the start, energy_zero and energy_slope when to_float32 raises. What remains looks like a usable spectrum whose quadratic term is 0, and that could easily pass for real data. In the new code this conversion runs before anything in the record is touched.

The cause is only the order of work, because conversion and storing are interleaved. I want to split them. A function in the unnamed namespace, fields_of, takes the SpectrumValues, makes the three existing checks, and converts each value into the type of its field. It returns them in a small struct, RecordFields. put_values calls it first, then clears the record, and after that it only stores values that are known to fit.

I considered taking a copy of the record and restoring it in a catch block. That would copy the whole array of 17001 counts on every successful call just to serve the rare failing one. It would also have to list everything that clear_record resets, which includes text_buf and probably the source values as well. Such a list goes stale as soon as the record gains a member. Converting first needs no knowledge of what clear_record does.

Filling a second State and assigning it over the first has a similar cost and a further trap. State also carries paths, the file operations and the write group, which put_values has no business replacing. Moving the five conversions above clear_record as plain local variables would work too. However, it would leave one long function in which a later conversion could slip below the clearing again. With a separate function the rule is easy to see: whatever can reject a value belongs in fields_of.

The order inside fields_of matters, because a caller may pass values with more than one fault. It keeps today's sequence: channel count, start, year, live time, real time, then the energy terms from zero to quad. Values with a year of 3000 and an oversized live time still report the year, and two oversized times still report the live time. The error kinds and the message texts are carried over unchanged, and so are the names passed to the converters, such as "live time" and "energy quad".

The start's text moves along with the conversions. It cannot fail once the checks have passed, but it is derived data like the rest, and building it in fields_of leaves put_values with plain assignments. The lambda for two digits becomes the helper two_digits. The century calculation becomes mark_of_year, which I place directly after century_of_mark because it is the inverse of that function. Having the two next to each other makes it easier to keep the reading and the writing of the mark in agreement.

For a valid start the text comes out the same. The 15th of March 2024 at 12:30:05 gives the start_date "15MAR241" and the start_time "123005" before and after, since 2024 / 100 - 19 is 1. A start in 1987 gives 0 and so a blank mark. The limits of 1900 and 2899 are still tested before mark_of_year is called, so its result is always a blank or a digit from 1 to 9. The two bytes for the seconds are still computed from s.second and need no change.

Some inputs raise nothing today and should go on doing so. to_float32 is declared to raise only for a finite value beyond its range, so an energy term that is not a number still passes through to the trailer. Refusing it belongs to writable_values, which is about writing a file. Empty counts still give num_channels 0. I make neither case stricter, because put_values should change only in what a failure leaves behind.

The counts stay out of RecordFields. They already have the record's type, so copying them into the struct would cost a second vector and gain nothing. Their only possible failure is an index beyond the capacity, and the size check in fields_of rules that out before the loop runs. The description is decoded in fields_of, which also means that a failed allocation there happens before the clearing. The cut to 63 characters for sample_desc stays where it is stored.

A caller notices one difference: after a time or energy error the record still holds its earlier contents. Code that counts on finding it emptied after such an error would be affected. I think that is unlikely, because the other three errors have never emptied it, but the conversion path should be checked for a failure branch that reads the record without clearing it. The description at the head of the file and the comment in put_values both need to state the new guarantee.

A test should fill a record, keep a copy of its header, counts, trailer and text_buf, and then call put_values once with a live_seconds of 1e9 and once with an energy_quad of 1e39. Each call should raise an error of kind overflow and leave all four parts equal to the copy. A real time that is too large deserves the same check. One further case with both a year of 3000 and an oversized live time would pin the order, by expecting the out_of_range error about the century mark. A record filled from good values should also still read back equal through values_of.

@@ -4,9 +4,10 @@
  * energy terms and description, with start_of parsing the header's date and time text and
  * description_bytes making the code page 932 description; values_of adds the counts through
  * channel_counts, and writable_values adds the checks that SPE and N42 need. put_values goes the
- * other way and writes the same text fields that start_of parses, so a written record reads back
- * equal. The append_, parse_number, line_number_at and quoted helpers are shared by the text
- * formats' writers and readers.
+ * other way: fields_of first checks and converts the values, so one that does not fit leaves the
+ * record as it was. The text fields it makes are those that start_of parses, so a written record
+ * reads back equal. The append_, parse_number, line_number_at and quoted helpers are shared by the
+ * text formats' writers and readers.
  */
 #include "formats/spectrum_values.hpp"
 
@@ -51,6 +52,18 @@
     return -1;
 }
 
+// The century mark of a year from 1900 to 2899, the inverse of century_of_mark: 2024 gives
+// 20 - 19 = 1, so the mark is '1'; 1987 gives 0, so the mark is a blank.
+char32_t mark_of_year(int year) {
+    const int century = year / 100 - 19;
+    return century == 0 ? U' ' : char32_t(U'0' + century);
+}
+
+// A number from 0 to 99 as two digits; the caller must pass no other.
+std::u32string two_digits(int n) {
+    return std::u32string{char32_t(U'0' + n / 10), char32_t(U'0' + n % 10)};
+}
+
 // The caller must pass a month from 1 to 12, as it indexes the table. Leap years follow the
 // Gregorian rule: 2000 has 29 February days, 1900 has 28.
 int days_in_month(int year, int month) {
@@ -66,6 +79,47 @@
     const std::size_t end = text.find_last_not_of(' ');
     text.resize(end == std::string::npos ? 0 : end + 1);
     return spectrum::escape_controls(text);
+}
+
+// What put_values stores in a record, each value already in the type of its field. The counts
+// need no conversion, so they are taken from the SpectrumValues directly.
+struct RecordFields {
+    std::int32_t live_time = 0;  // ticks of 20 ms
+    std::int32_t real_time = 0;
+    std::u32string start_date;  // DDMMMYYc
+    std::u32string start_time;  // HHMMSS
+    float energy_zero = 0.0f;
+    float energy_slope = 0.0f;
+    float energy_quad = 0.0f;
+    std::u32string description;  // not cut to a field's width yet
+};
+
+// Checks and converts the values for a record, without touching one. Every error for a value that
+// does not fit is raised here; of several such values, the first in the order below is reported.
+RecordFields fields_of(const SpectrumValues& v) {
+    if (v.counts.size() > static_cast<std::size_t>(spectrum::Counts::capacity))
+        raise(ErrorKind::out_of_range, std::to_string(v.counts.size()) + " channels, at most " +
+                                           std::to_string(spectrum::Counts::capacity) + " fit");
+    const StartDateTime& s = v.start;
+    if (!is_valid(s))
+        raise(ErrorKind::unreadable, "the start is not a date and time");
+    if (s.year < 1900 || s.year > 2899)
+        raise(ErrorKind::out_of_range,
+              "the year " + std::to_string(s.year) + " has no century mark in a CHN date");
+
+    RecordFields f;
+    f.live_time = spectrum::seconds_to_ticks(v.live_seconds, "live time");
+    f.real_time = spectrum::seconds_to_ticks(v.real_seconds, "real time");
+    // The checks above make every number here fit two digits.
+    f.start_date = two_digits(s.day) +
+                   spectrum::widen(spectrum::num2month(static_cast<std::int16_t>(s.month))) +
+                   two_digits(s.year % 100) + mark_of_year(s.year);
+    f.start_time = two_digits(s.hour) + two_digits(s.minute) + two_digits(s.second);
+    f.energy_zero = spectrum::to_float32(v.energy_zero, "energy zero");
+    f.energy_slope = spectrum::to_float32(v.energy_slope, "energy slope");
+    f.energy_quad = spectrum::to_float32(v.energy_quad, "energy quad");
+    f.description = spectrum::from_utf8(v.description);
+    return f;
 }
 
 }  // namespace
@@ -178,17 +232,10 @@
 }
 
 void put_values(const SpectrumValues& v, spectrum::State& state) {
-    // These three checks come before clear_record, so their failures leave the record as it was.
-    // seconds_to_ticks and to_float32 below raise only after it is cleared.
-    if (v.counts.size() > static_cast<std::size_t>(spectrum::Counts::capacity))
-        raise(ErrorKind::out_of_range, std::to_string(v.counts.size()) + " channels, at most " +
-                                           std::to_string(spectrum::Counts::capacity) + " fit");
+    // fields_of raises for every value that does not fit, and it comes before clear_record, so a
+    // failure leaves the record as it was. After it there are only stores.
+    const RecordFields f = fields_of(v);
     const StartDateTime& s = v.start;
-    if (!is_valid(s))
-        raise(ErrorKind::unreadable, "the start is not a date and time");
-    if (s.year < 1900 || s.year > 2899)
-        raise(ErrorKind::out_of_range,
-              "the year " + std::to_string(s.year) + " has no century mark in a CHN date");
 
     state.clear_record();
     spectrum::ChnHeader& h = state.chn_header;
@@ -196,34 +243,22 @@
     h.num_channels = static_cast<std::int16_t>(v.counts.size());
     for (std::size_t k = 0; k < v.counts.size(); ++k)
         state.counts.set(static_cast<int>(k), v.counts[k]);
-    h.live_time = spectrum::seconds_to_ticks(v.live_seconds, "live time");
-    h.real_time = spectrum::seconds_to_ticks(v.real_seconds, "real time");
-
-    // Takes 0 to 99 only. The checks above make day, month, hour, minute, second and year % 100
-    // fit.
-    auto two = [](int n) {
-        return std::u32string{char32_t(U'0' + n / 10), char32_t(U'0' + n % 10)};
-    };
-    // This inverts century_of_mark. 2024 gives 20 - 19 = 1, so the mark is '1'; 1987 gives 0, so
-    // the mark is a blank.
-    const int century = s.year / 100 - 19;
-    h.start_date.assign(two(s.day) +
-                        spectrum::widen(spectrum::num2month(static_cast<std::int16_t>(s.month))) +
-                        two(s.year % 100) + (century == 0 ? U' ' : char32_t(U'0' + century)));
-    h.start_time.assign(two(s.hour) + two(s.minute) + two(s.second));
+    h.live_time = f.live_time;
+    h.real_time = f.real_time;
+    h.start_date.assign(f.start_date);
+    h.start_time.assign(f.start_time);
     // The header also holds the seconds as two ASCII digit bytes, set here to match start_time.
     h.start_sec_tens = static_cast<std::uint8_t>('0' + s.second / 10);
     h.start_sec_units = static_cast<std::uint8_t>('0' + s.second % 10);
 
     t.trailer_type = -102;
-    t.energy_zero = spectrum::to_float32(v.energy_zero, "energy zero");
-    t.energy_slope = spectrum::to_float32(v.energy_slope, "energy slope");
-    t.energy_quad = spectrum::to_float32(v.energy_quad, "energy quad");
-    const std::u32string text = spectrum::from_utf8(v.description);
-    // text_buf gets the whole description. sample_desc gets at most its first 63 characters, and
-    // its length byte is always 63.
-    state.text_buf.assign(text);
-    t.sample_desc.assign(std::u32string_view(text).substr(0, 63));
+    t.energy_zero = f.energy_zero;
+    t.energy_slope = f.energy_slope;
+    t.energy_quad = f.energy_quad;
+    // text_buf gets the description, cut only at its own width. sample_desc gets at most its first
+    // 63 characters, and its length byte is always 63.
+    state.text_buf.assign(f.description);
+    t.sample_desc.assign(std::u32string_view(f.description).substr(0, 63));
     t.sample_desc_len = 63;
 }
 
